Read the request and date boxes of the transfer screen the way they were typed when the clerk uses the separators. Today the digits are run together, so 11/1/2024 in the reprint date silently becomes 01/11/2024, 5/2024 in the reference date is refused, and 11.12024-7 is taken as request 1 of 11/2024. A short day, month or request number should keep its place. A request typed as 12.052024, with no check digit, should be refused with a message saying so, not looked up as another request. Digits typed without separators must keep today's reading.

All three boxes go through digitosTelaTransf, which walks text() and keeps only the digits. The comment there says that text() drops the blanks of the mask but keeps the separators. So the position of a blank is lost, but the boundary between the day, the month and the year is still in the string until this function throws it away. Every later decision is made from a flat run of digits.

The reprint date suffers most, because the damage is silent. If the clerk types 11/1/2024, the digits are 1112024. MskData_Reimpressao_LostFocus pads them on the left to 01112024 and builds 01/11/2024, which QDate accepts. The box is rewritten to the first of November although the clerk asked for the eleventh of January, and no message appears. With 1/5/2024 the digits are 152024, the padded value is 00152024, and a perfectly clear date is refused as invalid.

The request box has the same fault. For 11.12024-7 the digits are 11120247, and digitosRequerimento pads them to 0000011120247: number 1, month 11, year 2024, digit 7. The clerk meant number 11 of month 01. If request 1 of that month exists and its digit happens to be 7, the check on leaving the box probably passes, and the wrong request can be sent. The reference date errs on the safe side: 5/2024 gives five digits and is refused, although its meaning is plain.

The left padding cannot simply go. It serves a clerk who types digits in a run, and the comments promise that 1052024 becomes 01/05/2024 and that 120520247 becomes request 12 of 05/2024. I therefore need to tell the two ways of typing apart. Digits typed in a run fill the mask from the left, so any shortage ends up in the last groups. An earlier group can be short while the last one is full only if a separator or the cursor was used to move on.

That gives a small rule. I split the text into groups at the separators. If there are as many groups as expected, none is empty and the last one has its full length, each group is padded to its own size. Otherwise the plain digits are returned, and the handlers treat them as they do now. For 1052024 the mask shows 10/52/024, whose last group has three digits, so the old padding still applies and yields 01/05/2024. A full box gives the same digits by either route.

In the two date boxes my rule never pads the year itself. Filling 11/1/24 to the year 0024 would turn an obvious slip into a date that QDate accepts. With my rule the short last group sends it to the plain digits 11124, which pad to 00011124, and day 00 is refused as it is today. An empty group is not filled either, because a zero there would be an invention. So 11//2024 still ends as 00112024 and is refused.

I considered reading displayText() to see the blanks directly, or taking the group sizes from inputMask(). The first would rest on how the widget renders blanks, and the second would mean parsing the mask and anything Qt appends to it. text() already carries the separators, and the existing comment relies on that. Passing the sizes, such as 2, 2 and 4, at the three call sites is short and easy to check against the formats built right beside them.

The request box has one more case that comes from the same loss of grouping. Typing 12.052024 and forgetting the check digit gives 12052024, padded to 0000012052024, which is number 1, month 20, year 5202, digit 4. The clerk is then probably told that the request was not found, which is misleading, since the request may well exist. When the number group is short, the month and year group has digits and the last group is empty, the clerk certainly typed in groups, so I can say that the digit is missing.

For that case digitosRequerimento returns an empty string, which keeps its contract of 13 digits or nothing. The leave handler would return silently on an empty string, so it tests for the missing digit first, beeps, shows "Dígito não informado...!", clears the box and gives it the focus back. Clearing means that leaving again does not repeat the message. CmdTransfDados_Click can also be reached while the focus is still in the box, so its refusal of an empty result picks the same text when the digit is what is missing.

I leave twelve digits with a full number group alone. 000012.052024 without its digit looks exactly like a five-digit number typed in a run with its digit, as in 123450520247, and that run is valid input today. Guessing there would break a reading that works, so such input is still padded to 13 digits and looked up.

The print button needs no new logic. For the reprint by date it works from the box that the leave handler has already rewritten with all eight digits, so the corrected date reaches the report. Only the comment there has to change, since a month typed with one digit now fits too. The comments in the two date handlers also change, because the reference handler no longer refuses every short month.

A test should set each box and call its leave handler. I would pin 11/1/2024 to 11/01/2024, 1/5/2024 to 01/05/2024, 5/2024 to 05/2024 and a stored request typed as 11.12024-7 to 000011.012024-7. Beside them belong the readings that must not move: 1052024 to 01/05/2024, 120520247 to 000012.052024-7, and 52024 and 11/1/24 refused. A last case types 12.052024 and expects the missing digit message and an empty box, both on leaving it and, for the message, on starting the transfer directly.

@@ -46,17 +46,45 @@
 // not a dangling pointer.
 QPointer<FrmDadosParaContaseConsumo> gTelaTransf;
 
-// The digits of a box; its mask characters are display only.
-QString digitosTelaTransf(const QLineEdit *c)
-{
+// The digits of a box in the groups its mask separates. With an input mask text() drops the blanks
+// but keeps the separators: an empty date box reads "//" and gives three empty groups.
+QStringList gruposTelaTransf(const QLineEdit *c)
+{
+    QStringList grupos{QString()};
+    for (QChar ch : c->text()) {
+        if (ch.isDigit())
+            grupos.last() += ch;
+        else
+            grupos << QString();
+    }
+    return grupos;
+}
+
+// The digits of a box; its mask characters are display only. Testing the text itself for emptiness
+// would not work, as the separators stay in it, and callers test this result instead.
+QString digitosTelaTransf(const QLineEdit *c) { return gruposTelaTransf(c).join(QString()); }
+
+// The same digits with each short group filled with zeros on its left, for a box typed with its
+// separators: "11/1/2024" gives 11012024. Digits typed in a run fill the mask from the left, so
+// what they lack is missing from the last group; then, or with an empty group, the digits come
+// back as they stand, for the caller to pad or refuse.
+QString digitosPorGrupoTelaTransf(const QLineEdit *c, const QVector<int> &tamanhos)
+{
+    const QStringList grupos = gruposTelaTransf(c);
+    if (grupos.size() != tamanhos.size() || grupos.last().size() != tamanhos.last() || grupos.contains(QString()))
+        return digitosTelaTransf(c);
     QString d;
-    // With an input mask text() drops the blanks but keeps the separators: an empty date box reads
-    // "//". Testing the text itself for emptiness would therefore not work, and callers test this
-    // result instead.
-    for (QChar ch : c->text())
-        if (ch.isDigit())
-            d += ch;
+    for (int i = 0; i < tamanhos.size(); ++i)
+        d += grupos.at(i).rightJustified(tamanhos.at(i), '0');
     return d;
+}
+
+// True for a request typed with its separator but no check digit, as "12.052024". Only a number
+// shorter than its 6 places tells this from digits typed in a run.
+bool faltaDigitoTelaTransf(const QLineEdit *c)
+{
+    const QStringList g = gruposTelaTransf(c);
+    return g.size() == 3 && !g.at(0).isEmpty() && g.at(0).size() < 6 && !g.at(1).isEmpty() && g.at(2).isEmpty();
 }
 
 void mensagemTelaTransf(const QString &texto, int estilo = caixa::Critico)
@@ -360,13 +388,25 @@
 {
     // Pads on the left to 13 digits: 6 of number, 2 of month, 4 of year and 1 check digit. Typing
     // 120520247 gives 0000120520247, that is number 12, month 05, year 2024, digit 7. An empty box
-    // stays empty, so callers can tell a missing request from one made of zeros.
-    const QString d = digitosTelaTransf(MskNum_Requerimento);
+    // stays empty, so callers can tell a missing request from one made of zeros. Typed with the
+    // separators each group is filled on its own: 11.12024-7 is number 11, month 01. Without its
+    // check digit such a request is incomplete, and padding it would name another one.
+    if (faltaDigitoTelaTransf(MskNum_Requerimento))
+        return {};
+    const QString d = digitosPorGrupoTelaTransf(MskNum_Requerimento, {6, 6, 1});
     return d.isEmpty() ? d : d.rightJustified(13, '0').left(13);
 }
 
 void FrmDadosParaContaseConsumo::MskNum_Requerimento_LostFocus()
 {
+    // Tested first, as digitosRequerimento gives such a box as empty.
+    if (faltaDigitoTelaTransf(MskNum_Requerimento)) {
+        caixa::Beep();
+        mensagemTelaTransf(u("Dígito não informado...!"));
+        MskNum_Requerimento->clear();
+        MskNum_Requerimento->setFocus();
+        return;
+    }
     const QString d = digitosRequerimento();
     if (d.isEmpty())
         return;
@@ -400,10 +440,12 @@
 
 void FrmDadosParaContaseConsumo::MskData_Reimpressao_LostFocus()
 {
-    const QString d = digitosTelaTransf(MskData_Reimpressao);
+    // Typed with the separators, day and month are each filled on their own: 11/1/2024 is
+    // 11/01/2024.
+    const QString d = digitosPorGrupoTelaTransf(MskData_Reimpressao, {2, 2, 4});
     if (d.isEmpty())
         return;
-    // A missing leading zero of the day is supplied: 1052024 becomes 01052024 and then 01/05/2024.
+    // In a run of digits the leading zero of the day is supplied: 1052024 becomes 01/05/2024.
     // Shorter input such as 10524 turns into 00/01/0524, which QDate rejects.
     const QString t = d.rightJustified(8, '0');
     const QString texto = t.left(2) + "/" + t.mid(2, 2) + "/" + t.mid(4);
@@ -419,11 +461,12 @@
 
 void FrmDadosParaContaseConsumo::MskData_ref_Reimpressao_LostFocus()
 {
-    const QString d = digitosTelaTransf(MskData_ref_Reimpressao);
+    // A month typed with its separator gets its leading zero: 5/2024 is 05/2024.
+    const QString d = digitosPorGrupoTelaTransf(MskData_ref_Reimpressao, {2, 4});
     if (d.isEmpty())
         return;
-    // No padding here: six digits are required, so 052024 is accepted and 52024 is refused. Day 01
-    // is put in front only to let QDate check month and year.
+    // A run of digits is not padded: six are required, so 052024 is accepted and 52024 is refused.
+    // Day 01 is put in front only to let QDate check month and year.
     const QString texto = d.left(2) + "/" + d.mid(2);
     if (d.size() == 6 && QDate::fromString("01/" + texto, "dd/MM/yyyy").isValid()) {
         MskData_ref_Reimpressao->setText(texto);
@@ -446,7 +489,8 @@
     } else {
         const QString d = digitosRequerimento();
         if (d.isEmpty()) {
-            mensagemTelaTransf(u("Requerimento não informado...!"));
+            mensagemTelaTransf(faltaDigitoTelaTransf(MskNum_Requerimento) ? u("Dígito não informado...!")
+                                                                          : u("Requerimento não informado...!"));
             MskNum_Requerimento->setFocus();
             return;
         }
@@ -546,7 +590,7 @@
                 const QString d = digitosTelaTransf(MskData_Reimpressao);
                 imp.vTituloImpressao = u("REIMPRESSÃO: ") + d.left(2) + "/" + d.mid(2, 2) + "/" + d.mid(4);
                 // The handler called above has already rewritten the box with all eight digits, so
-                // this format fits even if the day was typed with one digit.
+                // this format fits even if the day or the month was typed with one digit.
                 imp.ReimpressaoPorData(QDate::fromString(d, "ddMMyyyy"));
             }
             caixa::Beep();
